In the QoS code, the 802.1p and TOS maps share one register layout and differ only in size, registers, texts and destination array. Even so, setting a queue and displaying the maps each work out that layout separately. Reading and printing the two maps are also written twice, with the sizes 8 and 64 repeated as bare numbers. A correction to one copy can easily miss the others. The layout and each map's properties should be stated once and used for setting, reading and printing alike. Console output, refusals and the order of register accesses must stay exactly as they are.

The 802.1p map and the TOS map are the same kind of object on this chip: a run of registers, each holding four 2-bit queue fields. The map of priorities starts at `REG_PRIORITY_MAP`, which is 128, and the map of TOS values starts at `REG_TOS_MAP`, which is 144. The code already half admits this with `QueueMap`, a small description that both maps fill in. However, only `map_to_queue` uses that description.

Everything on the display side ignores it. `SwitchShowQosInfo` has one loop for `tag_queue` and another for `tos_queue`, and each computes the register as a base plus the index divided by 4 and the field as the index modulo 4. `print_maps` then has two more loops that print the same `"%2d-Q%d  "` item. The division by 4 therefore stands in three places, and the 2-bit shift stands in both `write_queue_field` and `queue_field`.

The sizes are scattered in the same way. `LAST_PRIORITY` and `LAST_TOS` give 7 and 63 for the range check, while the reading and printing loops use the literals 8 and 64. None of these values is wrong today, so this is not a bug fix. The weakness is that the setter and the display agree only because several copies of the same arithmetic happen to match.

The natural step is to let `QueueMap` describe a map completely, so that setting, reading and printing all take the same object. It needs two more things for that: the label printed before the items, and the array in `PortQosRow` that the map is read into. The largest value, `last`, can go if the size itself is part of the description.

The destination array decides the shape of the type. `tag_queue` is an array of 8 and `tos_queue` is an array of 64, so pointers to these two members have different types. If `QueueMap` becomes a template on the size N, the member pointer is typed as an array of N, and the compiler rejects a map whose size disagrees with its array. The alternative is to pass a plain `std::uint8_t *` and a count at each call. That would avoid the template, but it would bring back the separately maintained count that I want to remove.

I take N as an `int`, because the values arrive as signed numbers and the range check must still refuse negative ones. The check becomes `value < 0 || value >= N`. With N equal to 8 this refuses 8 and accepts 7, exactly as `value > map.last` does with `last` equal to 7. With N equal to 64 the limit falls between 63 and 64, also as before.

For the bit arithmetic, `RegField` from `chip/port_settings.h` already offers `get` and `with` for a field given by mask and shift. A small `QueueSlot` that pairs a register number with a `RegField` can say where a value's queue lives, and `queue_slot` computes it from the first register and the value. Both `write_queue_field` and `queue_field` then have no work left. The setter calls `with` and the reader calls `get` on the same slot, so they cannot drift apart.

Take TOS 13 mapped to queue 2, with the register holding 0xFF. At present `map_to_queue` passes register 144 + 3 = 147 and field 1, and `write_queue_field` shifts by 2, clears the bits 0x0C and sets 0x08, so it writes 0xFB. With `queue_slot`, 13 / 4 again gives register 147, 13 % 4 gives a shift of 2 and a mask of 0x0C, and `with` also yields 0xFB. The message still says that TOS priority 13 maps to Q2.

A refused input matters just as much. Priority 8 prints the `802.1p priority value(8)` error now, because 8 is greater than 7, and it returns before any register access. Under the new check 8 is not below N, so the same text is printed and nothing is read or written. The value is still checked before the queue, so a call in which both are wrong reports only the value.

Printing is where the two maps really differ. The TOS loop emits a newline and `MAP_INDENT` after every eighth item, including the last one, and then a final newline. The priority line has exactly eight items and gets only the final newline. A naive merge would therefore add an indented blank line after the priorities. I make the break conditional on N being greater than `MAP_ITEMS_PER_LINE`: 8 is not greater than 8, so the priority line stays whole, while 64 is, so the TOS block keeps all its breaks.

A `bool` in the description would also separate the two cases, but it would be another property to keep in step with the size. The comparison with N expresses the actual reason: a map that fits on one line needs no breaks. The trailing indent after the last TOS item looks a little odd, but it is present output, so it stays and the comment on `print_map` mentions it.

Register traffic should not change either. The present loops read a register once per value, so register 144 is read four times, and the display makes 8 reads for the priorities followed by 64 for the TOS values. Reading each register once and unpacking four fields would be cheaper. It would also change the sequence of accesses, though, and that is a separate decision, so `read_map` keeps one read per value in the same order.

Outside this code nothing has to move. `SwitchMapTagToQueue` and `SwitchMapTosToQueue` keep their signatures, which the `qostag2q_cmd` and `qostos2q_cmd` handlers rely on as template arguments. `SwitchShowQosInfo` still takes only the descriptor and still fills the chip-wide maps into row 0. The unit test that calls it with descriptor -1 needs no adaptation.

Tests should pin down the edges where a shared routine could slip. For setting, these are values 0, 7 and 8 for priorities, 0, 63 and 64 for TOS, and -1 for both, with the register number and the written byte checked for the accepted ones. For the display, the exact text of both maps matters, above all that no indented line follows the priorities and that the one after TOS 63 remains. If every register reads as 0xFF, each item should show Q3.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr std::int32_t LAST_PRIORITY = 7;
-constexpr std::int32_t LAST_TOS = 63;
+constexpr int PRIORITIES = 8;  // 802.1p priorities 0 to 7
+constexpr int TOS_VALUES = 64; // TOS values 0 to 63
 
 constexpr unsigned REG_PRIORITY_MAP = 128; // 128 and 129
 constexpr unsigned REG_TOS_MAP = 144;      // 144 to 159
@@ -61,15 +61,21 @@
     return true;
 }
 
-// Replaces the 2-bit queue field k (bits 2k and 2k + 1) of a map register.
-void write_queue_field(int fd, unsigned reg, std::int32_t k, std::int32_t q) {
-    const unsigned shift = static_cast<unsigned>(2 * k);
-    const unsigned value = hw_read_byte(fd, reg);
-    hw_write_byte(fd, reg, (value & ~(3U << shift)) | (static_cast<unsigned>(q) << shift));
-}
-
-std::uint8_t queue_field(std::uint8_t value, unsigned k) {
-    return static_cast<std::uint8_t>((value >> (2 * k)) & 3U);
+// Where a chip-wide map keeps the queue of one value.
+struct QueueSlot {
+    unsigned reg;
+    RegField queue;
+};
+
+constexpr unsigned QUEUE_FIELDS_PER_REG = 4;
+
+// The slot of a value in the map that starts at first_reg: field k of a
+// register is bits 2k and 2k + 1. The caller has checked the value.
+constexpr QueueSlot queue_slot(unsigned first_reg, int value) {
+    const unsigned index = static_cast<unsigned>(value);
+    const unsigned shift = 2 * (index % QUEUE_FIELDS_PER_REG);
+    return {first_reg + index / QUEUE_FIELDS_PER_REG,
+            {static_cast<std::uint8_t>(3U << shift), shift}};
 }
 
 constexpr std::array<FlagLine<PortQosRow>, 4> flag_lines{{
@@ -82,31 +88,52 @@
 constexpr const char *MAP_INDENT = "                              "; // under the labels
 constexpr int MAP_ITEMS_PER_LINE = 8;
 
-// A chip-wide map to the transmit queues: four 2-bit queue fields per
-// register from first_reg on.
-struct QueueMap {
-    std::int32_t last; // the largest value the map holds
+// A chip-wide map of the values 0 to N - 1 to the transmit queues: queue
+// slots from first_reg on, the array it is read into, and its texts.
+template <int N> struct QueueMap {
     unsigned first_reg;
+    std::uint8_t (PortQosRow::*queues)[N];
+    const char *label;       // before its items in the info display
     const char *range_error; // with the value
     const char *mapped;      // with the value and the queue
 };
-constexpr QueueMap PRIORITY_MAP{LAST_PRIORITY, REG_PRIORITY_MAP,
-                                "error: incorrect 802.1p priority value(%d) to set! \n",
-                                "QoS 802.1p priority %d mapping to Q%d. \n"};
-constexpr QueueMap TOS_MAP{LAST_TOS, REG_TOS_MAP, "error: incorrect TOS (%d) value to set! \n",
-                           "QoS TOS priority %d mapping to Q%d. \n"};
+constexpr QueueMap<PRIORITIES> PRIORITY_MAP{
+    REG_PRIORITY_MAP,
+    &PortQosRow::tag_queue,
+    "802.1p mapping to Q         : ",
+    "error: incorrect 802.1p priority value(%d) to set! \n",
+    "QoS 802.1p priority %d mapping to Q%d. \n",
+};
+constexpr QueueMap<TOS_VALUES> TOS_MAP{
+    REG_TOS_MAP,
+    &PortQosRow::tos_queue,
+    "DiffServ mapping to Q       : ",
+    "error: incorrect TOS (%d) value to set! \n",
+    "QoS TOS priority %d mapping to Q%d. \n",
+};
 
 // The value is checked before the queue. Negative values are refused like
 // too large ones (see queue_is_valid).
-void map_to_queue(int fd, const QueueMap &map, std::int32_t value, std::int32_t q) {
-    if (value < 0 || value > map.last) {
+template <int N>
+void map_to_queue(int fd, const QueueMap<N> &map, std::int32_t value, std::int32_t q) {
+    if (value < 0 || value >= N) {
         std::printf(map.range_error, value);
         return;
     }
     if (!queue_is_valid(q))
         return;
-    write_queue_field(fd, map.first_reg + static_cast<unsigned>(value / 4), value % 4, q);
+    const QueueSlot slot = queue_slot(map.first_reg, value);
+    const unsigned old_value = hw_read_byte(fd, slot.reg);
+    hw_write_byte(fd, slot.reg, slot.queue.with(old_value, static_cast<unsigned>(q)));
     std::printf(map.mapped, value, q);
+}
+
+// Reads a whole map into its array of the row, one register read per value.
+template <int N> void read_map(int fd, const QueueMap<N> &map, PortQosRow &row) {
+    for (int k = 0; k < N; ++k) {
+        const QueueSlot slot = queue_slot(map.first_reg, k);
+        (row.*map.queues)[k] = slot.queue.get(hw_read_byte(fd, slot.reg));
+    }
 }
 
 // The settings of one port; the maps are read apart.
@@ -126,17 +153,13 @@
     }
 }
 
-// The two mapping lines, the TOS map eight items to a line.
-void print_maps(const PortQosRow &maps) {
-    std::fputs("802.1p mapping to Q         : ", stdout);
-    for (int k = 0; k < 8; ++k)
-        std::printf("%2d-Q%d  ", k, maps.tag_queue[k]);
-    std::fputs("\n", stdout);
-
-    std::fputs("DiffServ mapping to Q       : ", stdout);
-    for (int t = 0; t < 64; ++t) {
-        std::printf("%2d-Q%d  ", t, maps.tos_queue[t]);
-        if ((t + 1) % MAP_ITEMS_PER_LINE == 0)
+// The label and items of one map. A map too long for one line breaks after
+// every full line, the last one included.
+template <int N> void print_map(const QueueMap<N> &map, const PortQosRow &row) {
+    std::fputs(map.label, stdout);
+    for (int k = 0; k < N; ++k) {
+        std::printf("%2d-Q%d  ", k, (row.*map.queues)[k]);
+        if (N > MAP_ITEMS_PER_LINE && (k + 1) % MAP_ITEMS_PER_LINE == 0)
             std::printf("\n%s", MAP_INDENT);
     }
     std::fputs("\n", stdout);
@@ -204,10 +227,8 @@
         read_port_qos(fd, i, gDrvCtrl->port_qos[i]);
     // The maps are chip-wide and kept in row 0.
     PortQosRow &maps = gDrvCtrl->port_qos[0];
-    for (unsigned k = 0; k < 8; ++k)
-        maps.tag_queue[k] = queue_field(hw_read_byte(fd, REG_PRIORITY_MAP + k / 4), k % 4);
-    for (unsigned t = 0; t < 64; ++t)
-        maps.tos_queue[t] = queue_field(hw_read_byte(fd, REG_TOS_MAP + t / 4), t % 4);
+    read_map(fd, PRIORITY_MAP, maps);
+    read_map(fd, TOS_MAP, maps);
 
     // Column c shows port index c; index 0 is read but has no column.
     print_info_heading("\n                       Port :        %s\n");
@@ -216,7 +237,8 @@
     for (int c = 1; c <= 4; ++c)
         std::printf("      Q%d    ", gDrvCtrl->port_qos[c].base_queue);
     std::fputs("\n", stdout);
-    print_maps(maps);
+    print_map(PRIORITY_MAP, maps);
+    print_map(TOS_MAP, maps);
 }
 
 int qoswfq_cmd(std::uint16_t *argc, char **argv, std::uint16_t usage_index, int fd) {
